The messages page tests never cover an attachment that the system fails to open. The stand-in URL opener always reports success, so the page's promise of a notice after a failed open goes unchecked at that point, and a regression there would leave a user tapping an attachment and seeing nothing happen.

We want coverage for https and loopback http attachments whose open is refused. The page should ask for the address once and show its usual notice. A later attempt that the system accepts should go through without a notice. The existing attachment checks should stay as they are.

The URL opener installed in `initTestCase()` appends each address to `opened` and then returns true unconditionally. That suits cases that only ask which address would leave the program, but it makes one outcome unreachable in this run: the page hands over an acceptable address and the system reports that nothing could open it.

That outcome belongs to the page's contract. The declaration of `_openAttachment()` says that a refused or failed open shows a notice. The existing attachment case compares the notice with "Could not open the attachment.", but since the opener cannot fail, any notice it sees must come from a decision made before or apart from the opener's answer. If the page ignored the returned bool, no check here could notice.

The smallest way to reach the missing path is to let the opener's answer depend on a member of the test class. I add `refuseOpening`, false by default, and the lambda returns `!refuseOpening`. The lambda already captures `this` to record into `opened`, so it needs no new capture, and a case that never touches the flag gets the same true answer as today.

I considered having the new case install its own failing opener through `platform::setUrlOpener`. The opener is installed once for the whole run, though, so the case would have to put the recording one back, and a failed check returns from the case before it could do that. Later cases would then run with the wrong opener. A flag avoids this, because `init()` can clear it next to `opened.clear()`, whatever way the previous case ended.

The order inside the lambda matters. The address is recorded before the answer is given, so a refused address appears in `opened` too. This lets the case tell two situations apart that both end in the same notice: the page rejecting the address by itself, which leaves the list empty, and the page asking and being refused, which leaves one entry. Since the name `opened` no longer fits literally for refused addresses, I say so in a comment on the member.

I write a separate case instead of adding a column to the existing attachment table. A column would need a value in each of its rows, four of which have nothing to do with the opener's answer, and the interesting sequence has two steps. The new table has three rows: https, loopback http, and loopback http with a blank in the file name. The last is worth its line because the recorded text must equal the given one, blank included, on the refused attempt as well. Attachments in the program's own file store would need an upload first and probably reach the same opener call, so I leave them out.

Taking the https row as an example, with today's opener a call to `_openAttachment()` records the address, gets true, and there is no failure for the page to report. With `refuseOpening` set, the same call still leaves exactly one entry in `opened`, but the opener answers false and the page is expected to show "Could not open the attachment." The loopback row differs only in its address.

The second step clears the flag and opens the same attachment again. Now `opened` must hold the address twice and no notice may be showing. This pins down that a refusal leaves nothing behind: the page must neither remember the attachment as broken nor swallow the next tap. A snack bar stays up for four seconds, so the first notice would normally still be there and make the last check fail for the wrong reason. The case therefore deletes the current bar between the two attempts, much as the existing case does at its end. Deleting a null pointer is harmless in C++, so this needs no condition.

The exact text is the one assumption to keep in mind. The declaration promises a notice for a failed open without quoting it, and the wording I expect is the one the neighbouring check already uses for an attachment that is not opened. The page probably has a single message for both. Comparing the whole text is still right, because a check for just any notice would also accept an unrelated message.

Two comments need to follow the behaviour. The one above the opener says that it reports success, which now holds only while the flag is clear. The file's opening comment describes how faults are staged and what the replaced handlers are for, so it should also mention that the URL handler can report failure.

@@ -4,7 +4,8 @@
  * stored documents back. The fixture and the signed-in user last for the whole run, while the
  * controller, the auth state and the page are made anew for each case. Faults are staged on the
  * store: flags make writes fail or lose their answers, and gates hold reads or writes until they
- * are opened. Replaced file and URL handlers keep dialogs and outside programs out of the run.
+ * are opened. Replaced file and URL handlers keep dialogs and outside programs out of the run;
+ * the URL handler reports failure when a case asks for it.
  */
 #include "app/auth/auth_controller.h"
 #include "app/screens/auth/snack_bar.h"
@@ -115,7 +116,11 @@
     std::unique_ptr<AuthController> auth;
     std::unique_ptr<MessagesPage> page;
     QString uid;
+    // Every address handed to the URL opener, the refused ones too.
     QStringList opened;
+    // While set, the URL opener reports failure, as a system without a program for the address
+    // would.
+    bool refuseOpening = false;
     // Never reset, because the store outlives the cases: a reused id would bring back the messages
     // of an earlier chat.
     int chatNumber = 0;
@@ -162,11 +167,11 @@
         i18n::Translator::instance().init(platform::assetsDir() + QStringLiteral("/translations"), QLocale("en"));
         fixture = std::make_unique<ChatsFixture>();
         uid = fixture->signIn("ana@example.com");
-        // Records the address and reports success, so that a case can compare what would have been
-        // opened.
+        // Records the address, so that a case can compare what would have been opened, and reports
+        // success unless the case has set `refuseOpening`.
         platform::setUrlOpener([this](const QUrl& address) {
             opened << address.toString();
-            return true;
+            return !refuseOpening;
         });
     }
 
@@ -192,6 +197,7 @@
                      AppUser{uid, "ana@example.com", QStringLiteral("  Ana Beridze "), {}, "student"});
         controller->start(uid);
         opened.clear();
+        refuseOpening = false;
     }
 
     void cleanup()
@@ -718,6 +724,38 @@
         if (SnackBar* bar = SnackBar::current(page.get()))
             delete bar;
     }
+
+    // The system may fail to open an address that the page finds acceptable: the page says so,
+    // and the same attachment can still be opened later.
+    void aRefusedOpenShowsANotice_data()
+    {
+        QTest::addColumn<QString>("url");
+        // The page hands each of these on, so the notice can only come from the opener's answer.
+        QTest::newRow("https") << "https://files.example/a.pdf";
+        QTest::newRow("loopback http") << "http://127.0.0.1:8080/f/a.pdf";
+        QTest::newRow("a space in the name") << "http://127.0.0.1:8080/f/Grammar notes.pdf";
+    }
+
+    void aRefusedOpenShowsANotice()
+    {
+        QFETCH(QString, url);
+        openPage();
+        const ChatAttachment attachment{url, "a.pdf", "application/pdf", 10};
+
+        refuseOpening = true;
+        QVERIFY(await(page->_openAttachment(attachment)));
+        // One entry means that the page did ask for the address, and asked only once.
+        QCOMPARE(opened, QStringList{url});
+        QCOMPARE(shownNotice(page.get()), QStringLiteral("Could not open the attachment."));
+
+        // The notice would outlast the next attempt, so it is taken away first; one that shows
+        // afterwards would be new.
+        delete SnackBar::current(page.get());
+        refuseOpening = false;
+        QVERIFY(await(page->_openAttachment(attachment)));
+        QCOMPARE(opened, QStringList({url, url}));
+        QVERIFY(shownNotice(page.get()).isEmpty());
+    }
 };
 
 // Provides the application object that the widgets need and runs the slots in the order they are
